The noise suppression test plays white noise through a source with no filter attached and then with the filter attached. It never checks that the filter can be switched off. A filter that keeps suppressing while it is disabled, or a source that stays quiet after its filter is removed, would pass unnoticed. We want the test to show that noise keeps its level within 1 dB in both of those states, and that a filter attached while disabled still lowers noise by 10 dB once enabled. A pass that aborts early should also no longer leave its source and filter unreleased.

The present test runs one loop over `filtered`, first false and then true. The false pass has no filter on the source and expects the output within 1 dB of the input. The true pass calls `obs_source_filter_add` and expects a drop of at least 10 dB. After the loop the filter is removed and both objects are released, and no audio is played after that point.

So the test covers turning suppression on, but not turning it off. A user can do that in two ways: by disabling the filter while it stays attached, or by removing it. In both cases the audio should come out as if the filter were not there. That expectation rests on how libobs treats filters: as I know it, the audio path skips a disabled filter and no longer reaches a removed one.

A worked example shows the gap. Uniform noise at ±0.3 has a mean square of 0.03, so `in_db` is about -15.2 dB. Suppose a disabled filter still processed the audio and brought it down to -30 dB. The present test passes, because it never plays anything in that state. With a disabled pass that uses the 1 dB check, the difference is 14.8 dB and `EXPECT_NEAR` fails. An output of -15.3 dB would pass, as it should.

There is a second weakness in the same loop. `ASSERT_GT` on the sample count returns from the test body when it fails. If a pass captures 90000 samples, which is below the required 96000, the function returns before `obs_source_filter_remove` and the two `obs_source_release` calls. The source and filter then stay alive while the program goes on to other tests. More passes mean more chances for this to happen, so I want the cleanup fixed together with the new coverage.

The smallest alternative is to replace the boolean in the loop with a table of states. That would put every state into one test, with the attach, enable and remove calls hidden behind flags, and the cleanup would still be skipped after a fatal failure. I prefer a fixture named `NoiseSuppressFilter`. Its `SetUp` creates the source and the filter, and its `TearDown` detaches and releases them. Each test then reads as a short sequence of state changes and passes, and the existing test keeps its suite name and test name.

GoogleTest calls `TearDown` after a fatal failure, including one in `SetUp`. One of the two pointers can therefore still be null there, and the detach step runs only when both are set. `obs_source_release` accepts a null pointer. By the time `TearDown` runs, a test may already have removed the filter itself. Removing a filter that is not on the source does nothing in libobs, so the second call is harmless.

The playback itself moves into one member function, `CheckPass`, which takes a name for the pass and whether the level should be lowered. It keeps the block size, the pacing, the collector per pass and the sample count check, so the new states are measured in the same way as the old ones. The noise comes from a free function that takes the number of samples. The generator starts from the same seed on each call, so every pass hears identical input, just as both passes share one vector today.

Because the fatal check now sits in a helper, a failure there only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the pass that captured too little, as the present loop does. The level checks remain `EXPECT` macros, so a wrong level in one pass still lets the next one run and report. The failure messages carry the pass name, which matters more with five passes than with two.

The order of states in the new test is deliberate. The filter is disabled before it is attached, so the source never has an active filter before the first pass. That pass must come out within 1 dB of the input. The filter is then enabled without being attached again, and the drop must appear. Without this second pass, a filter that never worked at all would satisfy the disabled check, so the pair proves that a working filter was bypassed.

Removal comes last, straight after a pass in which the filter was active. This is the harder case, because it would also catch a source that keeps some effect of the filter after it is gone. It needs no additional plain pass as a baseline, since the existing test already checks that the capture path keeps the level. For the noise above, the plain, disabled and removed passes accept roughly -16.2 to -14.2 dB, while the filtered and enabled passes must reach about -25.2 dB or lower.

The cost is running time. A pass plays 300 blocks of 10 ms and then sleeps for 200 ms, which makes about 3.2 seconds. Two passes take about 6.4 seconds today, and five will take about 16. I accept that rather than shorten the playback, because the measurement needs its last second to lie after the first second, where the noise estimate settles. Putting the disabled, enabled and removed states into one test also saves a pass compared with two separate tests. Whether the test runner has a tight time limit still has to be checked.

I am not adding expectations about how far below 10 dB the filter goes, or about how quickly it reacts after being enabled. Those depend on the suppression algorithm, and nothing in this test establishes them. The two limits already in use, 10 dB down and within 1 dB, are enough to tell suppressed noise from untouched noise.

@@ -1,5 +1,5 @@
 // The noise suppression filter on a source that plays white noise through
-// libobs's own audio path.
+// libobs's own audio path: attached, disabled and removed again.
 #include <gtest/gtest.h>
 #include <util/platform.h>
 
@@ -40,33 +40,47 @@
   return 10 * std::log10(std::max(sum / double(to - from), 1e-20));
 }
 
-TEST(NoiseSuppressFilter, LowersWhiteNoiseByAtLeast10dB) {
-  RegisterPusherType();
-  obs_source_t* source = obs_source_create("sorvi_test_audio_pusher", "noise", nullptr, nullptr);
-  ASSERT_NE(source, nullptr);
-  obs_source_t* filter = obs_source_create("noise_suppress_filter", "", nullptr, nullptr);
-  ASSERT_NE(filter, nullptr);
-
-  // Three seconds of uniform white noise at +-0.3, in 10 ms blocks paced in real time.
-  const uint32_t rate = 48000, block = 480, blocks = 300;
+// `count` samples of uniform white noise at +-0.3.
+std::vector<float> WhiteNoise(size_t count) {
   std::vector<float> input;
-  input.reserve(size_t(block) * blocks);
+  input.reserve(count);
   // Fixed-seed linear congruential generator, modulo 2^32 through unsigned wraparound, so every
   // run gets the same noise.
   uint32_t lcg = 12345;
-  for (size_t i = 0; i < size_t(block) * blocks; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     lcg = lcg * 1664525u + 1013904223u;
     // The top 24 bits scaled into [0, 1), mapped to [-1, 1) and scaled by 0.3; for example lcg >>
     // 8 = 2^23 gives 0.5, then 0.0.
     input.push_back((float(lcg >> 8) / float(1 << 24) * 2.0f - 1.0f) * 0.3f);
   }
 
-  // The unfiltered pass checks that the capture path keeps the level within 1 dB, so the drop in
-  // the filtered pass comes from the filter.
-  for (bool filtered : {false, true}) {
-    if (filtered) obs_source_filter_add(source, filter);
-    // A new collector per pass keeps the first pass's samples out of the second.
-    AudioCollector audio(source);
+  return input;
+}
+
+class NoiseSuppressFilter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterPusherType();
+    source_ = obs_source_create("sorvi_test_audio_pusher", "noise", nullptr, nullptr);
+    ASSERT_NE(source_, nullptr);
+    filter_ = obs_source_create("noise_suppress_filter", "", nullptr, nullptr);
+    ASSERT_NE(filter_, nullptr);
+  }
+
+  // Runs after a fatal failure too. The filter is detached before both sources are released.
+  void TearDown() override {
+    if (source_ && filter_) obs_source_filter_remove(source_, filter_);
+    obs_source_release(filter_);
+    obs_source_release(source_);
+  }
+
+  // Plays three seconds of white noise in 10 ms blocks paced in real time. The level must drop by
+  // at least 10 dB if `lowered`, else stay within 1 dB. `pass` names the pass in failures.
+  void CheckPass(const char* pass, bool lowered) {
+    const uint32_t rate = 48000, block = 480, blocks = 300;
+    const std::vector<float> input = WhiteNoise(size_t(block) * blocks);
+    // A new collector per pass keeps an earlier pass's samples out of this one.
+    AudioCollector audio(source_);
     const uint64_t start = os_gettime_ns();
     for (uint32_t b = 0; b < blocks; ++b) {
       obs_source_audio a = {};
@@ -81,7 +95,7 @@
       a.samples_per_sec = rate;
       // Block b starts b·480/48000 s = b·10 ms after start; b = 3 gives start + 30,000,000 ns.
       a.timestamp = start + uint64_t(b) * block * 1000000000ULL / rate;
-      obs_source_output_audio(source, &a);
+      obs_source_output_audio(source_, &a);
       // Sleeping to an absolute deadline, not for a fixed time, keeps late wake-ups from adding up
       // over 300 blocks.
       os_sleepto_ns(start + uint64_t(b + 1) * block * 1000000000ULL / rate);
@@ -92,18 +106,38 @@
     const auto out = audio.Samples();
     // At least 96000 samples must arrive, so the measured last 48000 lie wholly after the first
     // second.
-    ASSERT_GT(out.size(), size_t(rate) * 2) << (filtered ? "filtered" : "plain");
+    ASSERT_GT(out.size(), size_t(rate) * 2) << pass;
     // Compare the last second (after the noise estimate has settled) with the input.
     const double in_db = EnergyDb(input, input.size() - rate, input.size());
     const double out_db = EnergyDb(out, out.size() - rate, out.size());
     // A drop of 10 dB means output power at most a tenth of the input's.
-    if (filtered) EXPECT_LE(out_db, in_db - 10.0) << "in " << in_db << " dB, out " << out_db << " dB";
-    else EXPECT_NEAR(out_db, in_db, 1.0) << "unfiltered path changed the level";
+    if (lowered)
+      EXPECT_LE(out_db, in_db - 10.0) << pass << ": in " << in_db << " dB, out " << out_db << " dB";
+    else
+      EXPECT_NEAR(out_db, in_db, 1.0) << pass << " pass changed the level";
   }
-  // The filter is detached before both sources are released.
-  obs_source_filter_remove(source, filter);
-  obs_source_release(filter);
-  obs_source_release(source);
+
+  obs_source_t* source_ = nullptr;
+  obs_source_t* filter_ = nullptr;
+};
+
+TEST_F(NoiseSuppressFilter, LowersWhiteNoiseByAtLeast10dB) {
+  // The plain pass checks that the capture path keeps the level within 1 dB, so the drop in the
+  // filtered pass comes from the filter.
+  ASSERT_NO_FATAL_FAILURE(CheckPass("plain", false));
+  obs_source_filter_add(source_, filter_);
+  ASSERT_NO_FATAL_FAILURE(CheckPass("filtered", true));
+}
+
+TEST_F(NoiseSuppressFilter, PassesNoiseThroughWhileDisabledAndAfterRemoval) {
+  obs_source_set_enabled(filter_, false);
+  obs_source_filter_add(source_, filter_);
+  ASSERT_NO_FATAL_FAILURE(CheckPass("disabled", false));
+  // The drop here shows that the disabled pass bypassed a working filter.
+  obs_source_set_enabled(filter_, true);
+  ASSERT_NO_FATAL_FAILURE(CheckPass("enabled", true));
+  obs_source_filter_remove(source_, filter_);
+  ASSERT_NO_FATAL_FAILURE(CheckPass("removed", false));
 }
 
 }  // namespace
